The response fuzz target misses body-length mistakes. A body of known length may arrive whole, or run past it, and then fail without an abort. Nothing checks that a reused object forgets the previous response's length. Both should abort, so that length-accounting bugs surface.

The length check on the fuzzed body only runs when end is RESULT_END_OF_FILE. In that case body.size() must equal file.reportedLength, which is right. If the read ends with any other code, the condition is false as a whole and the size is never looked at. The comment there says that a body of known length ends exactly there, or fails, but a failure is only legitimate when bytes are missing. NetFile's contract agrees: reaching Content-Length gives RESULT_END_OF_FILE, and RESULT_NET_SOCKET_ERROR means that the body ended before it.

Take a response with Content-Length 3 and body "abc", and suppose the reader delivers "abc" and then returns RESULT_NET_SOCKET_ERROR. The present condition lets that pass, and it would also pass if five bytes came before the failure. I want both to abort. With "ab" followed by the same error, the body really is short, so that must stay accepted. I therefore tie the two facts together: the body is whole exactly when the end is clean, and it is never longer than reportedLength. Only adding an upper bound would still miss the first case.

The reuse part has a related blind spot. The plain response that follows the fuzzed one carries its own Content-Length, so it overwrites whatever length the object still holds. An open that forgot to clear contentLength would go unnoticed. Dropping the header from that response would lose the known-length case, so I keep it and then open the same object once more on a response without a length. The preceding length is then always 3, so a leftover shows up on any input that gets this far, whatever the fuzzer generated. Both reportedLength and contentLength must be 0xFFFFFFFF, position must be 0, and the body must still read as "abc" up to RESULT_END_OF_FILE.

The file has to be closed before that extra open, and the close that already follows then serves the new connection. The scripted connection serves its bytes and then reports zero received, which the network layer probably treats as the server closing. For a body of unknown length, that is the documented clean end. The existing pool check also covers the additional open and close.

@@ -24,9 +24,11 @@
             TAVI_RESULT end = RESULT_OK;
             const std::string body = netfuzz::readBody(file, &end);
             if (body.size() > size) std::abort();
-            if (file.reportedLength != 0xFFFFFFFFu && end == RESULT_END_OF_FILE &&
-                body.size() != file.reportedLength) {
-                std::abort();  // a body of known length ends exactly there, or fails
+            if (file.reportedLength != 0xFFFFFFFFu) {
+                // A body of known length ends cleanly exactly there; one that fails is short.
+                const bool whole = body.size() == file.reportedLength;
+                if (body.size() > file.reportedLength) std::abort();
+                if (whole != (end == RESULT_END_OF_FILE)) std::abort();
             }
             if (file.close() != RESULT_OK) std::abort();
         }
@@ -41,6 +43,14 @@
         TAVI_RESULT end = RESULT_OK;
         if (netfuzz::readBody(file, &end) != "abc" || end != RESULT_END_OF_FILE) std::abort();
         if (file.close() != RESULT_OK) std::abort();
+        // Then on one without a length, which must not inherit the length just seen.
+        if (netfuzz::openOn(file, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc") != RESULT_OK) std::abort();
+        if (file.position != 0) std::abort();
+        if (file.reportedLength != 0xFFFFFFFFu || file.contentLength != 0xFFFFFFFFu) std::abort();
+        end = RESULT_OK;
+        if (netfuzz::readBody(file, &end) != "abc") std::abort();
+        if (end != RESULT_END_OF_FILE) std::abort();  // the server's close ends it cleanly
+        if (file.close() != RESULT_OK) std::abort();
     }
     if (pool.bytesInUse != before) std::abort();
     return 0;
